On ARM builds the cross-fade has no vector row function. The wide versions exist for x86 only, so every scan line goes through the byte-at-a-time scalar loop, even when the build already targets NEON. The blend touches every colour byte of the picture at each progress step, so ARM machines do far more work per frame than they need to.

ARM builds that target NEON should blend rows with NEON instructions. The resulting bytes must be identical to the scalar ones, including the 0xFF fourth byte, for any picture width. x86 builds, and builds without NEON, should behave as they do now.

The intrinsics header and the MQ_CROSSFADE_X86 macro are only pulled in when __x86_64__ or __i386__ is defined. On any other architecture PickRow has nothing to test and reaches its last statement, which returns RowScalar. An ARM build therefore blends each byte with two multiplications by a percentage and two Div100 calls, in a loop that also branches on every fourth byte. A compiler may vectorise part of that by itself, but the store inside the i & 3 test probably makes this unreliable, and the x86 side evidently does not depend on it.

The need is a row function for ARM with the same contract as the others: the RowFn signature, the same arithmetic, and a tail handed to something narrower. The caller in the style catalogue just calls CrossFade(in, display), so nothing outside has to know about it. I call the function RowNeon and keep it beside the x86 versions, behind its own macro.

The first decision is how to select it. On x86 the choice has to happen at run time, because a binary may land on a CPU without AVX2. On ARM, compilers define __ARM_NEON when the build is allowed to emit NEON instructions, so a binary compiled that way already requires them. A compile-time choice is enough, and it avoids platform-specific feature queries such as reading hardware capability bits on Linux. A 32-bit ARM build without NEON enabled does not define the macro and stays on RowScalar, which is the safe result.

The arithmetic must match exactly and not merely come close. A tempting shortcut is to add the two products first and divide once, which saves one division per byte. It gives different answers, because RowScalar truncates each part separately. Another shortcut is to turn the percentage into a fraction of 256 and use a shift, and that also changes results. I keep the two truncated quotients and the 41944 multiplier.

NEON has no unsigned 16-bit "multiply and keep the high half" instruction in its baseline set, so Part128 cannot be copied across literally. The doubling variants are signed, and 41944 does not fit in a signed 16-bit lane. Instead I widen: vmull_u8 gives eight 16-bit products of at most 25500, and two vmull_n_u16 calls give the full 32-bit products with 41944. Narrowing those by 16 bits yields the high halves, and a final narrowing shift by 6 yields the quotient as a byte. The total shift is 22, the same as in Div100. The last narrowing loses nothing, since the quotient is at most 255.

The two quotients can then be added as bytes. With keep and take summing to 100, each sum is bounded by the larger of the two input bytes, so vadd_u8 cannot wrap. This removes the need for a separate pack step, and it lets one helper, Blend64, serve both a full 16-byte step and an 8-byte step.

Take progress 33 with an old byte of 255 and a new byte of 10. Under the present lines RowScalar computes 255 * 67 = 17085, which gives 170, and 10 * 33 = 330, which gives 3, so the byte becomes 173. In RowNeon, 17085 * 41944 has a high half of 10934, and shifting that by 6 gives 170; 330 * 41944 has a high half of 211, which gives 3. The sum is again 173. Dividing the combined 17415 once would give 174, which is why the parts must stay separate.

The fourth byte of each pixel needs care. Building the mask from a 32-bit constant, as an x86 version naturally would, ties it to little-endian lane order. RowScalar defines the opaque byte by its position in memory, so I load the mask from a small byte array with 0xFF at every fourth position. That matches the scalar rule directly whatever the byte order, and its low half serves the 8-byte step.

The tail is where a wide loop usually goes wrong. A picture 7 pixels wide has 28 bytes per row: one 16-byte step, one 8-byte step, and 4 bytes left for RowScalar. Because a row is a whole number of pixels, the scalar part never sees more than one pixel. A picture 1 pixel wide skips both vector steps and goes entirely to RowScalar, exactly as today. Loads and stores use vld1 and vst1 on byte pointers, so they place no alignment demand on the scan line.

The 8-byte step also affects a comment. RowScalar explains that i & 3 finds the fourth byte because tails arrive at multiples of 16 or 32 bytes. RowNeon can hand over at an offset such as 8 or 24, so that sentence would become false. The conclusion still holds, since 8 is a multiple of 4, and I correct the comment to include it. The description at the top should also say that the x86 choice follows the CPU while the ARM choice is fixed at build time.

In PickRow the NEON build should return RowNeon and every other build should keep ending in RowScalar. I use an #ifdef with an #else around the final return, so that an ARM build does not carry an unreachable statement after the first return. The x86 tests above it stay as they are, and so does the scalar fallback behind them.

A test should compare CrossFade with a plain reference that computes old * (100 - p) div 100 + new * p div 100 for every colour byte and expects 0xFF in the fourth. Widths from 1 to 9 pixels cover the combinations of the 16-byte step, the 8-byte step and the single leftover pixel. Progress values such as 1, 33, 50 and 99, with bytes including 0 and 255, pin down the separate truncation and the upper bound. The same test makes sense on x86, where its expectations already hold, but it has to run on an ARM build to exercise RowNeon.

@@ -2,7 +2,9 @@
  * Blends the new frame into the display by the progress p: each colour byte becomes old * (100 -
  * p) div 100 + new * p div 100, and each pixel's fourth byte is set to 0xFF. CrossFade clips to
  * the common size and runs one row function per scan line. PickRow chooses that function once, and
- * each wider version hands its leftover bytes to the narrower one.
+ * each wider version hands its leftover bytes to the narrower one. On x86 the choice follows the
+ * CPU at run time; on ARM it is fixed at build time by whether the compiler targets NEON. Every
+ * version produces the same bytes.
  */
 #include "transitions/styles/CrossFade.h"
 
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MQ_CROSSFADE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MQ_CROSSFADE_NEON 1
 #endif
 
 namespace mq {
@@ -30,7 +35,7 @@
 void RowScalar(uint8_t* d, const uint8_t* s, qsizetype n, uint32_t keep, uint32_t take) {
   for (qsizetype i = 0; i < n; ++i) {
     d[i] = uint8_t(Div100(uint32_t(d[i]) * keep) + Div100(uint32_t(s[i]) * take));
-    // d starts at a pixel, and the wider versions hand over tails at multiples of 16 or 32 bytes,
+    // d starts at a pixel, and the wider versions hand over tails at multiples of 8, 16 or 32 bytes,
     // so i & 3 == 3 always lands on a pixel's fourth byte.
     if ((i & 3) == 3) d[i] = 0xFF;
   }
@@ -86,6 +91,47 @@
 }
 #endif
 
+#ifdef MQ_CROSSFADE_NEON
+// v * f div 100 on eight bytes.
+inline uint8x8_t Part64(uint8x8_t v, uint8x8_t f) {
+  // v * f is at most 25500 and fits in 16 bits. NEON has no unsigned 16-bit high multiply, so the
+  // product with 41944 is taken in 32 bits and narrowed to its high half.
+  const uint16x8_t x = vmull_u8(v, f);
+  const uint32x4_t lo = vmull_n_u16(vget_low_u16(x), uint16_t(kDiv100Mul));
+  const uint32x4_t hi = vmull_n_u16(vget_high_u16(x), uint16_t(kDiv100Mul));
+  const uint16x8_t high = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+  // The shift by 6 completes Div100; the quotient is at most 255, so narrowing loses nothing.
+  return vshrn_n_u16(high, 6);
+}
+
+// d * k div 100 + s * t div 100 on eight bytes. k and t sum to 100, so the byte sum cannot wrap.
+inline uint8x8_t Blend64(uint8x8_t d, uint8x8_t s, uint8x8_t k, uint8x8_t t) {
+  return vadd_u8(Part64(d, k), Part64(s, t));
+}
+
+void RowNeon(uint8_t* d, const uint8_t* s, qsizetype n, uint32_t keep, uint32_t take) {
+  // Laid out in memory order, so the fourth byte is the one RowScalar sets on any byte order.
+  static constexpr uint8_t kOpaque[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  const uint8x16_t alpha = vld1q_u8(kOpaque);
+  const uint8x8_t k = vdup_n_u8(uint8_t(keep)), t = vdup_n_u8(uint8_t(take));
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t dv = vld1q_u8(d + i);
+    const uint8x16_t sv = vld1q_u8(s + i);
+    const uint8x8_t lo = Blend64(vget_low_u8(dv), vget_low_u8(sv), k, t);
+    const uint8x8_t hi = Blend64(vget_high_u8(dv), vget_high_u8(sv), k, t);
+    vst1q_u8(d + i, vorrq_u8(vcombine_u8(lo, hi), alpha));
+  }
+  // Two more pixels fit a half register; at most one pixel is then left for RowScalar.
+  if (i + 8 <= n) {
+    const uint8x8_t v = Blend64(vld1_u8(d + i), vld1_u8(s + i), k, t);
+    vst1_u8(d + i, vorr_u8(v, vget_low_u8(alpha)));
+    i += 8;
+  }
+  RowScalar(d + i, s + i, n - i, keep, take);
+}
+#endif
+
 using RowFn = void (*)(uint8_t*, const uint8_t*, qsizetype, uint32_t, uint32_t);
 
 RowFn PickRow() {
@@ -95,7 +141,12 @@
   if (__builtin_cpu_supports("avx2")) return RowAvx2;
   if (__builtin_cpu_supports("sse2")) return RowSse2;
 #endif
+#ifdef MQ_CROSSFADE_NEON
+  // A build that defines __ARM_NEON already requires NEON, so there is nothing to ask the CPU.
+  return RowNeon;
+#else
   return RowScalar;
+#endif
 }
 
 }  // namespace
